The help of `vg-mgmt config` and the manual page say that each option is taken by the verbs it names, but `--stats` names no verb, and `--confirm` names `apply` although `rollback` takes it too. A reader finds the rest only by being refused.

In the general config help and the manual, every option should state the verbs that take it, or that every verb does, leaving out internal verbs. Each verb's manual entry should list all its options. A single verb's help should describe its options without repeating verb names. Completion should stay as it is.

The general config help prints the heading "options (each taken by the verbs it names):", and the manual makes the same promise. Whether an option keeps that promise depends entirely on what somebody typed into its help string. The `verbs` field of the same row already holds the answer, and `config_option_takes` reads it, but neither the general help nor the manual is made from it.

The rows show how this goes wrong. `--stats` has the verbs "export diff apply rollback", while its help is just "print the calls made and the time taken on stderr", so a reader cannot tell where it is allowed. `--confirm` has the verbs "apply rollback", but its help starts with "apply:". That is worse than silence, because it suggests that `rollback` refuses the option. `--json` does list its verbs by hand, in a different order from its own `verbs` field, and that copy has to be maintained separately.

The per-verb help suffers from the same strings in the opposite way. `print_config_help` prints `o.help` unchanged for a verb, so the help of `rollback` describes `--confirm` with a text that begins "apply: apply, return, and put the configuration from before back". Under a single verb the lead is either redundant, as with `--check` under `apply`, or misleading, as here.

I could simply correct the strings by adding a lead to `--stats` and extending the one of `--confirm`. That would fix today's output for those two options, but it would leave two lists per row that must agree, and nothing compares them. It would also keep the lead in the per-verb help, where it does not belong. I prefer that the help string says only what the option does, and that the printers add the verbs where the reader needs them.

The lead keeps the form that some rows already have: verb names joined by commas, then a colon, then the text. For `--show-secrets` and `--check` the generated text in the general help is therefore identical to the present one, for example "apply: send nothing; exit 6 when changes are pending, 0 when none". The visible differences there are limited to options whose lead is missing, incomplete or ordered differently, and to `--socket`.

`--socket` needs its own case, because its `verbs` field is empty and that means every verb. Listing all the verbs would be long and would hide the point, so `option_verbs` returns "every verb" for it. An empty lead would be the other choice, but then the heading would still be untrue for that one row.

The list cannot be a plain copy of the `verbs` string with commas put in. The comment above the table says that a row may name a verb that `kConfigVerbs` lacks, such as `watch-confirm`, and a user should not be told about an internal verb. So `option_verbs` walks `kConfigVerbs` and asks `config_option_takes` for each entry. This leaves internal verbs out, and it puts the names in the order in which the verbs themselves are printed.

Two inputs show the effect in the general help. For `--stats` the text is "print the calls made and the time taken on stderr" today, and it becomes "export, diff, apply, rollback: print the calls made and the time taken on stderr". For `--json` the present lead is "diff, apply, validate, history, recover, confirm, revert, rollback", and the generated lead is "diff, apply, validate, confirm, revert, recover, history, rollback", which is the same set in the order of `kConfigVerbs`.

The manual has a second gap, in the entries of the verbs. Each entry prints the usage and the help, and the usage of `apply` is "config apply [--check] [--json] FILE", which mentions neither `--confirm` nor `--stats`. I do not want to put every option into the usage, because the same usage is printed in a padded column by `print_config_verbs`, where a longer one pushes its help to the right. A separate paragraph in the manual entry can carry the full list without touching that column.

For `validate` that paragraph reads "Options: *--socket PATH*, *--json*." in the scdoc source, and for `schema` it reads "Options: *--socket PATH*.". The list cannot be empty, since `--socket` applies to every verb, so no branch is needed for a verb without options. The paragraph follows a blank line and starts with a tab, which scdoc treats as a further paragraph of the same indented block. The names are placed unescaped inside bold markers, as the option entries already do.

Three printers now need the options of one verb: the per-verb help, the manual entry and the completion. I put that selection into `verb_options`, which returns pointers into the static table in table order. The completion still collects the names into `words` and sorts them afterwards, so its case lines come out the same, for example words='--socket --help' for `schema`. `option_usage` likewise replaces the joining of name and argument that the help and the manual each do for themselves.

In `print_config_help` the general and the per-verb option loops now differ in both selection and text, so one loop with a combined condition would be harder to read than two. Each branch prints its own options, with the column 22 held in one constant for both. The lookup of the verb is unchanged, and an unknown or empty verb still leads to the general help.

Shortening the `help` strings affects anyone who reads the field directly. `config_cmd.cpp` looks up rows through `config_option_row`, and it probably hands some of that text to the command-line parser as a description. A description without the lead would still be correct there, but I have to check that nothing matches on the old wording. The names, arguments and `verbs` values stay as they are, so acceptance and refusal of an option do not change.

A test should pin down the link between table and text. For each row, the general help and the manual should contain exactly the verbs of `kConfigVerbs` for which `config_option_takes` is true, and neither should contain `watch-confirm`. It should also check that the help of `rollback` no longer introduces `--confirm` with "apply:", and that the manual entry of `apply` names `--confirm SECONDS`. Searches in the help must allow for line breaks, because `wrapped` folds the longer leads.

@@ -14,19 +14,19 @@
 // string means every verb, as for --socket. The same rows feed print_config_help,
 // print_config_manpage and print_config_completion, so a row added here shows up in all three. A
 // verb named here that kConfigVerbs lacks, such as watch-confirm, gets no completion line or
-// per-verb help of its own.
+// per-verb help of its own, and the printed lists of verbs leave it out.
+// The help says what the option does, not which verbs take it: the general help and the manual
+// page put those before it, made from the verbs string.
 const config_option kConfigOptions[] = {
     {"--socket", "PATH", "", "the service's socket (sets VG_KEST_SOCKET), before or after config"},
     {"--stats", "", "export diff apply rollback",
      "print the calls made and the time taken on stderr"},
-    {"--show-secrets", "", "export", "export: passwords and keys in clear, not ********"},
+    {"--show-secrets", "", "export", "passwords and keys in clear, not ********"},
     {"--json", "", "diff apply validate recover confirm revert history rollback",
-     "diff, apply, validate, history, recover, confirm, revert, rollback: the result, or the "
-     "error, as "
-     "one JSON object on stdout"},
-    {"--check", "", "apply", "apply: send nothing; exit 6 when changes are pending, 0 when none"},
+     "the result, or the error, as one JSON object on stdout"},
+    {"--check", "", "apply", "send nothing; exit 6 when changes are pending, 0 when none"},
     {"--confirm", "SECONDS", "apply rollback",
-     "apply: apply, return, and put the configuration from before back after SECONDS (1 to "
+     "apply, return, and put the configuration from before back after SECONDS (1 to "
      "86400) unless 'vg-mgmt config confirm' comes first. A watcher does it: a vg-mgmt of its "
      "own session (double fork, setsid, standard streams on /dev/null, no other inherited "
      "descriptor), so it outlives the shell or SSH session that started it; it holds the "
@@ -66,6 +66,44 @@
 
 namespace {
 
+// The column where the help of an option starts, to the right of its name and argument.
+constexpr size_t kOptionIndent = 22;
+
+// "--confirm SECONDS", or the name alone for an option without an argument.
+std::string option_usage(const config_option &o)
+{
+    return std::string(o.name) + (o.arg[0] != '\0' ? " " : "") + o.arg;
+}
+
+// The verbs that take the option, as a reader sees them: "apply, rollback", or "every verb". The
+// names come from kConfigVerbs, so they stand in its order and an internal verb is not among them.
+std::string option_verbs(const config_option &o)
+{
+    if (o.verbs[0] == '\0')
+        return "every verb";
+    std::string list;
+    for (const config_verb &v : kConfigVerbs)
+        if (config_option_takes(o, v.verb))
+            list += (list.empty() ? "" : ", ") + std::string(v.verb);
+    return list;
+}
+
+// The help of an option where no verb is given: "apply: send nothing; ...".
+std::string option_help(const config_option &o)
+{
+    return option_verbs(o) + ": " + o.help;
+}
+
+// The options that the verb takes, in the order of kConfigOptions.
+std::vector<const config_option *> verb_options(const std::string &verb)
+{
+    std::vector<const config_option *> options;
+    for (const config_option &o : kConfigOptions)
+        if (config_option_takes(o, verb))
+            options.push_back(&o);
+    return options;
+}
+
 // The space is added only when args is non-empty, so "diff" gives "config diff [--json] FILE" and
 // "schema" gives "config schema" with no trailing space.
 std::string verb_usage(const config_verb &v)
@@ -103,17 +141,16 @@
                           "the whole configuration as one JSON document\n\nverbs:\n");
         print_config_verbs(out);
         std::fprintf(out, "\noptions (each taken by the verbs it names):\n");
-    } else {
-        std::fprintf(out, "usage: vg-mgmt [--socket PATH] %s\n%s\n\noptions:\n",
-                     verb_usage(*v).c_str(), v->help);
+        for (const config_option &o : kConfigOptions)
+            wrapped(out, "  " + option_usage(o), kOptionIndent, option_help(o));
+        return;
     }
-    // The general help lists every option; a verb's help lists only the options it takes, so
-    // --socket, with an empty verbs field, appears under every verb. Indent 22 puts the help text
-    // to the right of the option name.
-    for (const config_option &o : kConfigOptions)
-        if (v == std::end(kConfigVerbs) || config_option_takes(o, v->verb))
-            wrapped(out, std::string("  ") + o.name + (o.arg[0] != '\0' ? " " : "") + o.arg, 22,
-                    o.help);
+    // A verb's help lists only the options it takes, so --socket, with an empty verbs field,
+    // appears under every verb. The reader has named the verb, so the options do not.
+    std::fprintf(out, "usage: vg-mgmt [--socket PATH] %s\n%s\n\noptions:\n",
+                 verb_usage(*v).c_str(), v->help);
+    for (const config_option *o : verb_options(v->verb))
+        wrapped(out, "  " + option_usage(*o), kOptionIndent, o->help);
 }
 
 void print_config_manpage(FILE *out)
@@ -139,14 +176,21 @@
         "hex>\"}; a problem line quotes at most 32 bytes of a value, and a secret only by its "
         "length.\n\n",
         scdoc_escape("********").c_str(), scdoc_escape("********").c_str());
-    // Each verb's usage and help go through scdoc_escape; the name is wrapped in bold markers.
-    for (const config_verb &v : kConfigVerbs)
-        std::fprintf(out, "*vg-mgmt %s*\n\t%s\n\n", scdoc_escape(verb_usage(v)).c_str(),
-                     scdoc_escape(v.help).c_str());
+    // Each verb's usage and help go through scdoc_escape; the name is wrapped in bold markers. The
+    // usage shows the commonest options only, so a second paragraph of the entry names them all;
+    // it is never empty, as every verb takes --socket.
     // Option names and their argument words are printed without escaping, inside the bold markers.
+    for (const config_verb &v : kConfigVerbs) {
+        std::string options;
+        for (const config_option *o : verb_options(v.verb))
+            options += (options.empty() ? "*" : ", *") + option_usage(*o) + "*";
+        std::fprintf(out, "*vg-mgmt %s*\n\t%s\n\n\tOptions: %s.\n\n",
+                     scdoc_escape(verb_usage(v)).c_str(), scdoc_escape(v.help).c_str(),
+                     options.c_str());
+    }
     for (const config_option &o : kConfigOptions)
-        std::fprintf(out, "*%s%s%s*\n\t%s\n\n", o.name, o.arg[0] != '\0' ? " " : "", o.arg,
-                     scdoc_escape(o.help).c_str());
+        std::fprintf(out, "*%s*\n\t%s\n\n", option_usage(o).c_str(),
+                     scdoc_escape(option_help(o)).c_str());
     std::fprintf(out, "The exit statuses of *config* are among those under EXIT STATUS.\n\n");
 }
 
@@ -160,9 +204,8 @@
     // "schema" only --socket qualifies, giving words='--socket --help' and no files.
     for (const config_verb &v : kConfigVerbs) {
         std::vector<std::string> words;
-        for (const config_option &o : kConfigOptions)
-            if (config_option_takes(o, v.verb))
-                words.emplace_back(o.name);
+        for (const config_option *o : verb_options(v.verb))
+            words.emplace_back(o->name);
         // Sorting gives a fixed order whatever the table's order is; --help is always appended
         // last.
         std::sort(words.begin(), words.end());
